Some ServiceControlTest checks do not establish what ControlTheService sent during the call under test. AccessRightsByControlCode looks at the newest recorded open and control, so a record left by an earlier code can stand in for a missing one, and an empty control list is read without protection. The start and stop table ignores controls and starts, and the failing-query test does not show that the stop goes out just once. Please make these tests account for exactly what was sent, and cover stopping a stopped service in the table, so that missing, repeated or stray requests fail.

The clearest fault is in AccessRightsByControlCode. It sends the codes 2, 127, 128 and 255 through one shared manager and inspects Opens().back() and Controls().back() after each call. The manager keeps its records across the loop, so back() means the newest record so far, which is not necessarily a record made by the current call. The ASSERT_FALSE on Opens().empty() protects only the first iteration, because the list is never empty once the first open has been recorded.

Take code 127 and suppose its call leaves no new open record. The newest open is then the one from code 2, which has ServiceAccess::All, and that is exactly what the test expects for 127. The access check passes on evidence from another call. The same happens for 255 after 128, where both expect QueryAndUserControl. A missing control would be caught from the second code on, because the recorded code differs. On the first code, however, Controls().back() would run on an empty vector, which is undefined behaviour instead of a clean test failure.

The smallest remedy would be a second emptiness assertion for Controls(), but that leaves the stale record in place. Comparing the list sizes with a call counter would close that gap, yet it needs assertions that abort the test before each back(). I prefer to build the expected opens and controls alongside the loop and compare the complete vectors after each call. For 127, the expected opens are then two records with All, so a call that adds nothing leaves one record against two and fails. A call that opens or sends twice fails as well. Without back(), no guard is needed, and the name in each record is checked too.

The table loop has a related gap. It compares the opens and the open handles of each case, but nothing in it looks at Controls() or Starts(). A ControlTheService that sent the stop again on every poll could still produce the right result, wait and final state, and so could one that attempted a failing start several times. Each case already has its own manager, so its records are not mixed with those of other cases, and exact comparison is straightforward.

I derive the expected records from the case instead of adding two columns to every row. A stop request on a running service yields one kServiceStop record, whose accepted flag equals acceptsStop. A start request on a stopped service yields one start. Any other combination in the table yields neither. For "stop, refused" this gives one record with accepted false and no starts, while "start, fails" gives no controls and one start, because the manager records attempts whether or not they are accepted. If the failing start were attempted twice, the present loop would pass on it, whereas the new comparison sees two names against one.

The rule depends on the service's initial state, so the table should exercise both sides of it for both requests. It has "start, already running" but no matching stop case. A "stop, already stopped" row fills that place, expecting kServiceControlOk, no wait and the state still Stopped. It also passes through the loop's comparison of the opens, which requires a single open with full access. That should hold, since the service has to be opened before its state can be queried.

The test with the failing query at 300 has the same blind spot at a more interesting moment. The stop takes 600 ms and the query is unavailable at the first poll, so an implementation that answered the failure by sending the stop again might still succeed after 600 ms. Requiring exactly one accepted kServiceStop record states that a failed query means waiting longer and nothing else. I leave the equivalent start case alone, because the expected result there would first have to be checked against the implementation.

No production code has to change, and the existing expectations keep their strength: the full vector comparison still covers the access, code and acceptance that were checked separately. The two comparisons in the table loop carry c.what, and those in the code loop carry the control code, so a failure identifies its case. The record types already have equality operators, so no helper is needed.

@@ -82,6 +82,7 @@
          kServiceNeverStopped, 9000, ServiceState::StopPending},
         {"stop, refused", with(Running(), [](auto& s) { s.acceptsStop = false; }), kServiceStop, kServiceStopRefused, 0,
          ServiceState::Running},
+        {"stop, already stopped", stopped, kServiceStop, kServiceControlOk, 0, ServiceState::Stopped},
         {"start, at once", stopped, kServiceStart, kServiceControlOk, 300, ServiceState::Running},
         {"start, in 2 s", with(stopped, [](auto& s) { s.startTakesMs = 2000; }), kServiceStart, kServiceControlOk, 2100,
          ServiceState::Running},
@@ -105,6 +106,16 @@
         EXPECT_EQ(caseServices.Opens(),
                   (std::vector<memory::MemoryServiceManager::OpenRecord>{{kName, ServiceAccess::All}}))
             << c.what;
+        // Only a running service is sent the stop and only a stopped one is started, each exactly
+        // once, however long the wait and whatever the answer.
+        std::vector<memory::MemoryServiceManager::ControlRecord> expectedControls;
+        if (c.control == kServiceStop && c.service.state == ServiceState::Running)
+            expectedControls.push_back({kName, kServiceStop, c.service.acceptsStop});
+        std::vector<std::wstring> expectedStarts;
+        if (c.control == kServiceStart && c.service.state == ServiceState::Stopped)
+            expectedStarts.push_back(kName);
+        EXPECT_EQ(caseServices.Controls(), expectedControls) << c.what;
+        EXPECT_EQ(caseServices.Starts(), expectedStarts) << c.what;
         EXPECT_EQ(caseServices.OpenHandles(), 0) << c.what;
     }
 }
@@ -156,17 +167,21 @@
 TEST_F(ServiceControlTest, AccessRightsByControlCode)
 {
     services.Add(kName, Running());
+    using Open = memory::MemoryServiceManager::OpenRecord;
+    using Sent = memory::MemoryServiceManager::ControlRecord;
+    // The manager keeps its records over the whole loop, so each call must add exactly one open and
+    // one control to them. Comparing the full lists keeps an earlier record from standing in for a
+    // missing one.
+    std::vector<Open> expectedOpens;
+    std::vector<Sent> expectedControls;
     // 2 and 127 fall below 128 and need full access; 128 and 255 are at or above it and need only
     // query and user-control rights.
     for (const std::uint32_t control : {2u, 127u, 128u, 255u}) {
         EXPECT_EQ(Control(control), kServiceControlOk) << control;
-        // Stops this test before back() could be called on an empty vector.
-        ASSERT_FALSE(services.Opens().empty());
-        EXPECT_EQ(services.Opens().back().access,
-                  control >= 128 ? ServiceAccess::QueryAndUserControl : ServiceAccess::All)
-            << control;
-        EXPECT_EQ(services.Controls().back().code, control);
-        EXPECT_TRUE(services.Controls().back().accepted) << control;
+        expectedOpens.push_back({kName, control >= 128 ? ServiceAccess::QueryAndUserControl : ServiceAccess::All});
+        expectedControls.push_back({kName, control, true});
+        EXPECT_EQ(services.Opens(), expectedOpens) << control;
+        EXPECT_EQ(services.Controls(), expectedControls) << control;
     }
 }
 
@@ -207,4 +222,7 @@
     clock.OnAdvance([this](std::uint64_t now) { services.At(kName).canQuery = now != 300; });
     EXPECT_EQ(Control(kServiceStop), kServiceControlOk);
     EXPECT_EQ(clock.TotalSleptMs(), 600u);
-}
+    // The failed query only prolongs the wait; the stop is not sent again.
+    using Sent = memory::MemoryServiceManager::ControlRecord;
+    EXPECT_EQ(services.Controls(), (std::vector<Sent>{{kName, kServiceStop, true}}));
+}
